The coverage panel goes through the rows of its tree in two places, listedGenes and rowsStillValid. Each repeats the same index counting, item lookup and downcast to GC_CoverageWidgetListItem, so the code says more about how the tree stores items than about what is being asked of the rows. calculate likewise copies its new rows one at a time just to change the pointer type. Please make this code say directly what it does, with the assumption about the row type stated once. The genes listed, their order, the staleness check and the panel's texts must stay as they are.

The panel keeps its results as top-level items of ui->treeWidget, and two functions need to read them back. listedGenes collects the gene of each row, and rowsStillValid checks that each row's gene is still in the genome's gene list. Both run an integer index up to topLevelItemCount, fetch topLevelItem(i), which is a plain QTreeWidgetItem, and static_cast it to GC_CoverageWidgetListItem before they can call getGene. Nothing is wrong in the result. The trouble is that the interesting part of each loop is a single call, buried under the steps needed to reach it.

The cast is the part I care about most. It is unchecked, so it rests on a fact about the panel: that the tree holds no other kind of item. Today that assumption is made twice and explained in neither place. If someone later adds a heading row or a summary row, they have to find both casts to see what breaks. One function that holds the cast, with the reason beside it, makes the assumption easy to find.

So I add a file-local function, rowsOf, which takes the tree and returns its rows as a typed QList in display order. listedGenes then becomes a range-based for over rows that appends row->getGene(). It still reserves the full size first and still appends in index order, so callers get the same list. The order matters because the header promises the genes in the order shown.

rowsStillValid asks whether every row's gene is alive, which is exactly what std::all_of expresses. I name the predicate geneAlive, so the last line reads as the question itself. The present loop returns false at the first gene missing from alive and true when it runs out of rows, and std::all_of likewise stops at the first failure. I keep the early return for an empty list ahead of the set construction. std::all_of would also answer true for no rows, but without the early return the function would build a set of all the genome's genes for nothing. It would also read genome->getGenes() in a case where the present code does not touch the genome.

Take a panel with three rows for genes A, B and C, where B has since been removed from the genome, so alive holds A and C. Under the present lines, i = 0 finds A, i = 1 does not find B, and the function returns false. Under the new lines, rowsOf gives three rows, geneAlive is true for the first and false for the second, and std::all_of returns false without looking at C. listedGenes returns A, B, C in both versions, because it reports what the rows refer to and does not judge whether the genes still exist. With an empty tree, count is 0 and the present code returns true; the new code sees rows.isEmpty() and returns true at the same point.

The third piece is in calculate. It already has a typed list of new rows, but addTopLevelItems wants a QList of QTreeWidgetItem pointers, so the code declares items, reserves n and appends in a loop. QList can be constructed from an iterator range, and a pointer to the derived row type converts implicitly to the base pointer. That states the conversion in one const declaration. rowsStillValid already builds its QSet from a range in the same way, so the idiom is not new here. The variable n stays, because the label text still depends on it.

I considered letting rowsStillValid call listedGenes, which would also leave a single cast. It would work, but it ties an internal check to a public accessor that exists for outside callers, and the check is about rows. With rowsOf, both functions start from the same typed rows and neither depends on the other. I also considered QTreeWidgetItemIterator, but it visits child items too and still hands back the base type, so the cast would remain at each use.

The function has to live in this source file as a static function, because it is a detail of how the panel reads its own tree and needs no place in the class declaration. It names QTreeWidget directly, so I include that header rather than rely on the generated form header to bring it in, and std::all_of needs <algorithm>. The cost is one short-lived list of pointers per call, which is small beside the gene set that rowsStillValid builds anyway.

The gene pointers need the same care as before. A row may refer to a gene that is gone, and both the old and new code only compare or copy that pointer; neither geneAlive nor listedGenes reads through it. The rows themselves belong to the tree, and the list from rowsOf is used up before anything could clear them.

Since behaviour is meant to stay put, the existing panel tests, which already check the size and membership of listedGenes, should pass unchanged. The case most worth pinning down is selecting all after one listed gene has been removed without the scene asking for a recomputation: the list should be recomputed and only surviving genes selected. An empty list should also pass through select-all without selecting anything.

@@ -16,6 +16,9 @@
 #include "gc_genomescene.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 GC_CoverageWidget::GC_CoverageWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,12 +41,25 @@
     return ui->comboBox->currentIndex();
 }
 
+// The rows of the panel's tree, in the order shown. Only calculate fills the tree, and it adds no
+// other kind of item, so the static_cast is safe. The tree keeps owning the rows.
+static QList<GC_CoverageWidgetListItem *> rowsOf(const QTreeWidget *tree)
+{
+    const int count = tree->topLevelItemCount();
+    QList<GC_CoverageWidgetListItem *> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(static_cast<GC_CoverageWidgetListItem *>(tree->topLevelItem(i)));
+    return rows;
+}
+
 QList<GC_Gene *> GC_CoverageWidget::listedGenes() const
 {
+    const QList<GC_CoverageWidgetListItem *> rows = rowsOf(ui->treeWidget);
     QList<GC_Gene *> listed;
-    listed.reserve(ui->treeWidget->topLevelItemCount());
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
-        listed.append(static_cast<GC_CoverageWidgetListItem *>(ui->treeWidget->topLevelItem(i))->getGene());
+    listed.reserve(rows.size());
+    for (const GC_CoverageWidgetListItem *row : rows)
+        listed.append(row->getGene());
     return listed;
 }
 
@@ -95,19 +111,18 @@
 
 bool GC_CoverageWidget::rowsStillValid() const
 {
-    const int count = ui->treeWidget->topLevelItemCount();
+    const QList<GC_CoverageWidgetListItem *> rows = rowsOf(ui->treeWidget);
     // An empty list has nothing that can go stale, so it counts as valid.
-    if (count == 0)
+    if (rows.isEmpty())
         return true;
     const QList<GC_Gene *> &genes = genome->getGenes();
     // A set makes each row's lookup constant time instead of a scan of the gene list.
     const QSet<GC_Gene *> alive(genes.cbegin(), genes.cend());
-    for (int i = 0; i < count; ++i) {
-        auto *row = static_cast<GC_CoverageWidgetListItem *>(ui->treeWidget->topLevelItem(i));
-        if (!alive.contains(row->getGene()))
-            return false;
-    }
-    return true;
+    // The gene pointer may dangle: it is looked up, never followed.
+    const auto geneAlive = [&alive](const GC_CoverageWidgetListItem *row) {
+        return alive.contains(row->getGene());
+    };
+    return std::all_of(rows.cbegin(), rows.cend(), geneAlive);
 }
 
 void GC_CoverageWidget::slotSetGenome(GC_Genome *value)
@@ -148,10 +163,8 @@
         genome->getCoveredGenes(excludedGenomes, bitScore, ui->comboBox->currentIndex());
     const qsizetype n = rows.size();
     ui->label->setText(n == 1 ? tr("1 matched gen") : tr("%1 matched genes").arg(n));
-    QList<QTreeWidgetItem *> items;
-    items.reserve(n);
-    for (GC_CoverageWidgetListItem *row : rows)
-        items.append(row);
+    // The tree takes its rows as pointers to the base class.
+    const QList<QTreeWidgetItem *> items(rows.cbegin(), rows.cend());
     // addTopLevelItems gives the rows to the tree, which deletes them on the next clear().
     ui->treeWidget->addTopLevelItems(items);
     ui->treeWidget->setSortingEnabled(true);
